The header says that these pixel conversions run once per pixel per render and are written for SIMD, but two of them fall short. `rgba64ToFloat` is a plain loop over single values, and `halveRows` gets nothing from AVX2 even on processors that have it. This makes 16-bit images and the building of half-size levels slower than they need to be on x86. Please give `rgba64ToFloat` vector code for SSE2 and for AVX2, and make `halveRows` use AVX2 where the processor offers it. The output must stay identical for any width, including odd widths, and other platforms must behave as they do now.

`rgba64ToFloat` consists of a constant and one loop that multiplies a single `quint16` at a time by 1/65535. For a row of `count` pixels that is `count * 4` iterations. The compiler may vectorise this loop at some optimisation levels, but in an ordinary x86-64 build it can only assume SSE2, and nothing in the source guarantees even that. The file already tests for AVX2 at run time through `hasAvx2`, and this function ignores it.

`halveRows` is in better shape, because it has an SSE2 loop which, as its comment says, turns four source pixels of each row into two output pixels. A processor with AVX2 still takes that route, so it works with half the register width it has. The source node uses both functions when it reads 16-bit lines and when it builds smaller images, so both costs grow with the size of the image.

I want both functions to work in three stages: an AVX2 function that returns how many output pixels it has written, then the SSE2 loop, then a scalar loop for what remains. The index is declared once at the top of the function and carried through the stages. The scalar tail alone then decides what happens at the end of a row, and a build without either macro simply starts at zero and runs the scalar loop over the whole row.

The obvious alternative is to compile the whole file with AVX2 enabled and let the compiler widen the loops. That would produce instructions that older x86 processors cannot run, which is exactly what the run-time flag avoids. The `target("avx2")` attribute on individual functions keeps the wide code separate, so I use it for the new functions as well.

For the 16-bit conversion, each 128-bit load holds two pixels. `_mm256_cvtepu16_epi32` widens them to eight 32-bit integers, which are converted to float and multiplied by the scale. Two such loads per pass make four pixels. The channels are already in R G B A order, since the present loop copies index to index, so no shuffle is needed. The SSE2 version does the same for two pixels per pass by unpacking against zero.

The widening has to be unsigned. A signed widening would read 40000 as -25536 and produce a negative colour, and the mistake would show only in values from 32768 upwards. Both `_mm256_cvtepu16_epi32` and the unpacking against zero treat the input as unsigned, so the converted integer is the stored value.

The results should also match exactly, not just approximately. Any 16-bit integer is exactly representable as a float, so the conversion loses nothing, and the only rounding is in one multiplication by the same constant. For that reason I move the constant next to `inv255` as `inv65535` and let all three stages use it. An input of 65535 gives exactly 1.0 and an input of 0 gives 0.0, under the present loop and under the new stages alike.

Take a row of seven 16-bit pixels. The present loop makes 28 scalar multiplications. With AVX2, the first pass writes pixels 0 to 3, the SSE2 loop continues at index 4 and writes pixels 4 and 5, and the scalar helper writes pixel 6. Without AVX2, the SSE2 loop writes pixels 0 to 5 in three passes and the scalar helper again finishes pixel 6.

For halving, the AVX2 code needs care because the 256-bit unpack, byte shift and pack instructions work within 128-bit lanes. Eight source pixels of a row unpack into pixels 0, 1, 4 and 5 in one register and 2, 3, 6 and 7 in the other. After each pixel is added to its neighbour, `_mm256_unpacklo_epi64` puts the four outputs in the order 0, 1, 2, 3. Packing two of these results together interleaves their halves, so one `_mm256_permute4x64_epi64` is needed before the store. A pass therefore reads sixteen pixels from each row and writes eight.

A shorter version could use the byte-averaging instruction twice, once between the rows and once between the columns. It rounds up at each step, however, so the result can differ. With the values 0, 0 in one row and 0, 1 in the other, the present formula computes (1 + 2) >> 2, which is 0, while two successive byte averages give 1. The sums must therefore stay in 16 bits until the single rounding at the end. The largest sum is 4 * 255 + 2, or 1022, so overflow is not possible.

Odd widths are the main edge case. At width 19 there are ten output pixels. The AVX2 loop runs only while sixteen source pixels remain, so it makes one pass and writes outputs 0 to 7. Three source columns are left, too few for a group of four, and the scalar loop writes outputs 8 and 9. For output 9 it averages column 18 with column min(19, 18), which is 18 again, so the last column is repeated just as it is today. No vector load reads past the last source pixel, because each bound is checked against the full group being loaded.

The SSE2 loop in `halveRows` can stay as it is, provided that it continues from the current value of `o`. It probably does, since `o` is declared before it and is shared with the scalar loop after it, but this is worth confirming in its `for` header. I also move the body of the scalar loop into a small helper beside `scalarFromFloat`, so that the averaging formula stands with the other one-pixel conversions and the tail becomes a single line. The expression itself does not change: for the values 10, 11, 12 and 14 it still gives (47 + 2) >> 2, which is 12.

One comment needs attention. The heading of the AVX2 section says that there are two pixels per 256-bit register. That holds for float RGBA, but halving works on bytes and 16-bit sums, where a register holds more pixels. I reword the comment to limit that statement to float data, and I use it to state what the returned count means.

A test should compare each function with a plain scalar calculation for all widths from 1 to about 40, since that range covers every combination of the three stages. For `rgba64ToFloat` the input should include 0, 32767, 32768 and 65535, and the comparison should be for exact equality. For `halveRows` the two rows should differ, and distinct values per pixel would expose a wrong lane order. The engine test already calls `halveRows` with two rows and a length `n`, so that is a natural place to extend. On a machine with AVX2 such a test exercises the SSE2 loops only on what the wide loops leave over, so a run on a processor without AVX2 is also useful.

@@ -17,10 +17,17 @@
 namespace {
 // On little-endian machines an ARGB32 pixel is stored as the bytes B, G, R, A.
 constexpr float inv255 = 1.0f / 255.0f;
+constexpr float inv65535 = 1.0f / 65535.0f;
 
 inline void scalarToFloat(const uchar *s, float *d)
 {
     d[0] = s[2] * inv255; d[1] = s[1] * inv255; d[2] = s[0] * inv255; d[3] = s[3] * inv255;
+}
+
+// RGBA64 values are already in R G B A order, so they only need scaling.
+inline void scalar64ToFloat(const quint16 *s, float *d)
+{
+    for (int c = 0; c < 4; ++c) d[c] = s[c] * inv65535;
 }
 
 inline uchar toByte(float v) { return static_cast<uchar>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -31,10 +38,21 @@
     d[3] = toByte(a);
     d[2] = toByte(std::min(s[0], a)); d[1] = toByte(std::min(s[1], a)); d[0] = toByte(std::min(s[2], a));
 }
+
+// One output pixel: the rounded average of the columns x0 and x1 in both rows.
+inline void scalarHalve(const uchar *rowA, const uchar *rowB, uchar *d, int x0, int x1)
+{
+    for (int c = 0; c < 4; ++c) {
+        const int s = rowA[x0 * 4 + c] + rowA[x1 * 4 + c] + rowB[x0 * 4 + c] + rowB[x1 * 4 + c];
+        d[c] = static_cast<uchar>((s + 2) >> 2);
+    }
+}
 } // namespace
 
 #ifdef LUMETTA_AVX2
-// AVX2 versions, chosen at run time on processors that have it: two pixels per 256-bit register.
+// AVX2 versions, chosen at run time on processors that have it. Float RGBA data takes two pixels
+// per 256-bit register. The functions that convert a row return the number of output pixels they
+// have written; the narrower loops finish the row from there.
 __attribute__((target("avx2"))) int argb32ToFloatAvx2(const uchar *src, float *dst, int count)
 {
     // Four pixels are loaded into both halves of a register; one byte shuffle then widens two of
@@ -50,6 +68,22 @@
         float *d = dst + i * 4;
         _mm256_storeu_ps(d, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(px, first)), scale));
         _mm256_storeu_ps(d + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(px, second)), scale));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int rgba64ToFloatAvx2(const quint16 *src, float *dst, int count)
+{
+    const __m256 scale = _mm256_set1_ps(inv65535);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const quint16 *s = src + i * 4;
+        float *d = dst + i * 4;
+        // Each 128-bit load holds two pixels; they widen, unsigned, to eight 32-bit integers.
+        const __m256i p01 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
+        const __m256i p23 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 8)));
+        _mm256_storeu_ps(d, _mm256_mul_ps(_mm256_cvtepi32_ps(p01), scale));
+        _mm256_storeu_ps(d + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(p23), scale));
     }
     return i;
 }
@@ -81,6 +115,38 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i * 4), bytes);
     }
     return i;
+}
+
+// Eight source pixels of each row -> four averaged output pixels, still 16 bits per channel.
+__attribute__((target("avx2"))) inline __m256i halveBlockAvx2(const uchar *rowA, const uchar *rowB)
+{
+    const __m256i zero = _mm256_setzero_si256(), two = _mm256_set1_epi16(2);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rowA));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rowB));
+    // Unpacking works within 128-bit lanes: lo holds pixels 0 1 | 4 5, hi holds pixels 2 3 | 6 7.
+    const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+    const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+    // Adding neighbours gives the outputs 0 | 2 in s0 and 1 | 3 in s1, in the low half of each lane.
+    const __m256i s0 = _mm256_add_epi16(lo, _mm256_srli_si256(lo, 8));
+    const __m256i s1 = _mm256_add_epi16(hi, _mm256_srli_si256(hi, 8));
+    const __m256i sum = _mm256_unpacklo_epi64(s0, s1);
+    // Rounded once, on the full sum, exactly as in scalarHalve.
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
+}
+
+__attribute__((target("avx2"))) int halveRowsAvx2(const uchar *rowA, const uchar *rowB, uchar *dst, int width)
+{
+    int o = 0;
+    // Sixteen source pixels of each row give eight output pixels.
+    for (; 2 * o + 16 <= width; o += 8) {
+        const uchar *a = rowA + o * 8;
+        const uchar *b = rowB + o * 8;
+        __m256i bytes = _mm256_packus_epi16(halveBlockAvx2(a, b), halveBlockAvx2(a + 32, b + 32));
+        // packus interleaves the halves of its operands; the permute puts the pixels back in order.
+        bytes = _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + o * 4), bytes);
+    }
+    return o;
 }
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
@@ -119,8 +185,21 @@
 
 void rgba64ToFloat(const quint16 *src, float *dst, int count)
 {
-    constexpr float inv = 1.0f / 65535.0f;
-    for (int i = 0; i < count * 4; ++i) dst[i] = src[i] * inv;
+    int i = 0;
+#ifdef LUMETTA_AVX2
+    if (hasAvx2) i = rgba64ToFloatAvx2(src, dst, count);
+#endif
+#ifdef LUMETTA_SSE2
+    const __m128 scale = _mm_set1_ps(inv65535);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 2 <= count; i += 2) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i * 4));
+        float *d = dst + i * 4;
+        _mm_storeu_ps(d, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(px, zero)), scale));
+        _mm_storeu_ps(d + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(px, zero)), scale));
+    }
+#endif
+    for (; i < count; ++i) scalar64ToFloat(src + i * 4, dst + i * 4);
 }
 
 void floatToArgb32(const float *src, uchar *dst, int count)
@@ -156,6 +235,9 @@
 {
     const int outW = (width + 1) / 2;
     int o = 0;
+#ifdef LUMETTA_AVX2
+    if (hasAvx2) o = halveRowsAvx2(rowA, rowB, dst, width);
+#endif
 #ifdef LUMETTA_SSE2
     const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
     // Four source pixels of each row give two output pixels.
@@ -171,13 +253,8 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + o * 4), _mm_packus_epi16(sum, zero));
     }
 #endif
-    for (; o < outW; ++o) {
-        const int x0 = 2 * o, x1 = std::min(2 * o + 1, width - 1);
-        for (int c = 0; c < 4; ++c) {
-            const int s = rowA[x0 * 4 + c] + rowA[x1 * 4 + c] + rowB[x0 * 4 + c] + rowB[x1 * 4 + c];
-            dst[o * 4 + c] = static_cast<uchar>((s + 2) >> 2);
-        }
-    }
+    // The last column is repeated when width is odd.
+    for (; o < outW; ++o) scalarHalve(rowA, rowB, dst + o * 4, 2 * o, std::min(2 * o + 1, width - 1));
 }
 
 } // namespace imaging::pixelconvert
